The within-20 forms depend on operand ranges and result tests that fit together only by convention. If someone widens a range, a sheet for carrying or borrowing can silently include problems that never cross ten. A mismatch between the two should stop the build, while the sheets themselves stay as they are today.

The predicates here look only at the result. `carries` is `d.x >= 11` and `borrows` is `0 <= d.x && d.x < 10`. Neither one tests carrying or borrowing directly. They are right only because `add_carry` draws both operands from 2 to 9 and `subtract_borrow` draws `a` from 11 to 18 and `b` from 2 to 9. That dependency is recorded in comments, and the compiler does not check it.

Suppose the first range of `subtract_borrow` becomes `fixed(9, 18)`. The draw 9 - 2 gives 7, `borrows` accepts it, and a borrowing sheet can then contain a problem without borrowing. Under the present lines this compiles. Under the new lines the digit rule compares 9 with 2, finds that the ones digit suffices, disagrees with `borrows`, and the `static_assert` fails. With the ranges as they are, 13 - 5 gives 8, which `borrows` accepts, and the digit rule also accepts it because 3 is less than 5.

I could rewrite the predicates in terms of digits instead, but then each form would have only one statement of its rule, and a slip in that statement would go unnoticed. Keeping the short result tests and comparing them with an independent digit rule gives a real cross-check. It also leaves ranges, templates and acceptance untouched, so the sheets cannot change. The ranges are small enough to enumerate: `add_carry` has 64 pairs. `ProblemForm` already exposes its operands, sign and `accepts` to constant evaluation, so `takes_exactly` can read them from the form itself and no range has to be repeated. It evaluates only `+` and `-` on two operands, which is what these forms use.

The sum of exactly 10 needs care. `carries` deliberately leaves it out, so the matching digit rule has to use `> 10` and not `>= 10`; otherwise 2 + 8 would count as a mismatch. An empty range is another trap, because a loop with no iterations would agree with any rule. A form that rejects its whole range could also agree with a rule that does the same. For both reasons `takes_exactly` also requires at least one accepted draw. The assertions are themselves the test: they cover the swapped addition as well as the other four forms, and they cost nothing at run time. A useful manual check is to widen one range temporarily and confirm that compilation stops at that form's assertion.

@@ -15,6 +15,12 @@
 // a from 11 to 18 minus b from 2 to 9: the result drops below ten.
 constexpr bool borrows(const Draw& d) { return 0 <= d.x && d.x < 10; }
 
+// The same four rules in the same order, told by the ones digits of a and b alone.
+constexpr bool ones_stay_below_ten(int a, int b) { return a + b < 10; }
+constexpr bool ones_suffice(int a, int b) { return a >= b; }
+constexpr bool ones_pass_ten(int a, int b) { return a + b > 10; }
+constexpr bool ones_fall_short(int a, int b) { return a < b; }
+
 constexpr ProblemForm add_no_carry =
     two_operands(fixed(10, 18), fixed(1, 9), '+', no_carry, "{a} + {b} = {!x}");
 // Draws and tests as above, but writes the one-digit addend first.
@@ -26,6 +32,28 @@
     two_operands(fixed(2, 9), fixed(2, 9), '+', carries, "{a} + {b} = {!x}");
 constexpr ProblemForm subtract_borrow =
     two_operands(fixed(11, 18), fixed(2, 9), '-', borrows, "{a} - {b} = {!x}");
+
+// Whether the form, over its whole ranges, accepts exactly the draws that the rule on the
+// ones digits accepts, and at least one of them.
+constexpr bool takes_exactly(const ProblemForm& form, bool (*rule)(int, int)) {
+    const OperandRange a_range = form.operands[0];
+    const OperandRange b_range = form.operands[1];
+    bool takes_any = false;
+    for (int a = a_range.lo; a <= a_range.hi; ++a) {
+        for (int b = b_range.lo; b <= b_range.hi; ++b) {
+            const int x = form.test.signs[0] == '+' ? a + b : a - b;
+            const bool taken = form.test.accepts(Draw{a, b, 0, x});
+            if (taken != rule(a % 10, b % 10)) return false;
+            takes_any = takes_any || taken;
+        }
+    }
+    return takes_any;
+}
+static_assert(takes_exactly(add_no_carry, ones_stay_below_ten));
+static_assert(takes_exactly(add_no_carry_swapped, ones_stay_below_ten));
+static_assert(takes_exactly(subtract_no_borrow, ones_suffice));
+static_assert(takes_exactly(add_carry, ones_pass_ten));
+static_assert(takes_exactly(subtract_borrow, ones_fall_short));
 }  // namespace
 
 // clang-format off
